When the roster's search text matches no student, every row is hidden and the table area is simply blank. The teacher cannot tell an unsuccessful search from a list that failed to load, because the empty-table picture appears only while the table has no rows at all. Please show a short notice in the middle of the table while the class has rows but the search hides all of them. It should also appear when the last matching student is removed, and go away once a row matches or the table is empty. It must not interfere with the mouse.

onSearchStudent does two things: it calls filterRows on m_list, which hides the rows whose nickname does not contain the text, and it shows m_clear while the text is not empty. Nothing looks at the outcome of the filter. If no nickname contains the text, the rows still exist but none of them is visible, and the user gets an empty area without a word of explanation.

The picture set through setEmptyImage in setUpTable does not help here. TTableWidget draws it while the table has no rows, and hidden rows still count as rows. Take three students named Anna, Ben and Carl and the search text "x". Today all three rows are hidden, rowCount is still 3, the picture stays away and the table is blank. With the notice, the same input finds three rows with none shown, so the notice becomes visible. If the text then changes to "Be", Ben's row is shown again and the notice is hidden.

I could make the empty picture appear for hidden rows as well, but that rule belongs to TTableWidget, and the picture stands for a class without students. A failed search is a different situation and deserves its own wording. A QLabel over the table is enough, and since RosterTable sets up the table for both the roster tab and the dialog, both get it from setUpTable. I keep no new member for it: the label gets an object name and is found again as a direct child of the table, in the same spirit as the row widgets, which are also looked up by name.

The label should be a child of the table and not of its viewport. A view scrolls its viewport by moving the child widgets along with the contents, so a label inside the viewport could be displaced when the filter shortens the list and the scroll position jumps back. As a child of the table, placed by a QVBoxLayout with Qt::AlignCenter, it stays in the middle and follows a resize without any extra handling. It is created after the viewport, so it is stacked above it.

The rosters follow the row under the pointer through mouse events, so a widget lying on top of the view must not take them. Qt::WA_TransparentForMouseEvents lets them pass through to the view. The label starts explicitly hidden, so showing the roster does not show the notice along with it.

The condition needs two parts: the table has at least one row, and none of its rows is visible. Without the first part, an empty class would get both the picture and the notice on top of each other. Reading the state from isRowHidden, and not comparing nicknames a second time, keeps filterRows as the single place that decides what matches. An empty search text shows all rows, so the notice cannot remain after the box is cleared.

The filter is not the only moment at which the answer changes. removeRow can take away the only visible row while other students remain hidden, and the search text does not change then. With Anna, Ben and Carl and the search "Be", removing Ben leaves two hidden rows, which today is again a blank table. The notice therefore has to be brought up to date in removeRow too, where it also disappears if the last row goes. Both rosters probably rebuild a leaving student's row right after removeRow, and adding a row probably filters again through onSearchStudent; in that case the notice is corrected before anything is painted.

A test should pin down four states: hidden with an empty text, visible when no name matches, hidden again when a name matches, and hidden when the table has no rows. A further case should remove the only matching row and expect the notice to appear. The wording goes through QCoreApplication::translate, because RosterTable is not a QObject and has no tr of its own. Until a translation for it exists, the English text is what users see.

@@ -21,15 +21,52 @@
 #include "roomcore/stagemanager.h"
 #include "roomcore/usermanager.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace RosterRows;
+
+namespace {
+
+// Object name of the notice shown over the table while the search hides every row.
+const char kNoMatchName[] = "no_match";
+
+// The notice is a child of the table, not of the viewport: scrolling moves the viewport's children.
+void addNoMatchNotice(QTableWidget *table)
+{
+    auto *notice = named(new QLabel(QCoreApplication::translate("RosterTable",
+                                                                "No matching students"),
+                                    table),
+                         kNoMatchName);
+    notice->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    // The view below still needs the mouse events to follow the row under the pointer.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *layout = new QVBoxLayout(table);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+// A table without any rows shows its empty picture instead, so the notice stays hidden there.
+void updateNoMatchNotice(const QTableWidget *table)
+{
+    auto *notice = table->findChild<QLabel *>(QLatin1String(kNoMatchName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount() && !anyShown; ++row)
+        anyShown = !table->isRowHidden(row);
+    notice->setVisible(table->rowCount() > 0 && !anyShown);
+}
+
+} // namespace
 
 RosterTable::RosterTable(QWidget *owner, int buttonColumn, const char *addLog)
     : m_owner(owner)
@@ -48,6 +85,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setEmptyImage(QStringLiteral(":/roster/res/default/roster/empty_bg.png"),
                           QSize(140, 150));
+    addNoMatchNotice(m_list);
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,6 +204,8 @@
     m_list->removeRow(row);
     if (m_list->rowCount() == 0)
         m_header->hide();
+    // The removed row may have been the only one that the search left visible.
+    updateNoMatchNotice(m_list);
     return true;
 }
 
@@ -232,6 +272,7 @@
 void RosterTable::onSearchStudent(const QString &text)
 {
     filterRows(m_list, text);
+    updateNoMatchNotice(m_list);
     m_clear->setVisible(!text.isEmpty());
 }
 
